WriteFileSet cleans up only where a step returns an error code. If an exception such as std::bad_alloc passes through it halfway, temporary files stay behind, and reports already moved aside are missing from their own names, although a set is meant to be written whole or not at all. A set that is abandoned by an exception should be taken back just as a failed step is. Also, when a new file has already replaced an old report, taking it back should not delete the new file before the old one returns. Outcomes, paths and error codes stay the same.

WriteFileSet works in three loops over a vector of TStep. The first writes each file's bytes to a temporary beside its target, the second moves existing regular targets aside, and the third moves the temporaries into place. A last loop then removes the asides. The header promises that whatever fails on the way, every target is left as it was and no temporary is left behind. So the cleanup matters as much as the writing.

At present that cleanup is a call, Undo(steps), repeated in front of each return Failure in the three loops. This covers errors that arrive as codes and nothing else. The steps vector is an ordinary local, so when an exception leaves the function, the vector is destroyed together with the only record of which temporaries and asides exist. Nothing on disk is put back.

An exception is possible here. NewFileBeside returns a std::string built from the target's path, so it almost certainly allocates, and it runs once per file in the first loop and again for each existing target in the second. The copy of the path inside Failure can also throw, but at present that happens after Undo has run. The dangerous stretch is therefore the first two loops, where files made for earlier steps already exist.

Take a set of plan.csv and plan.txt, both present with old contents. Suppose both temporaries are written, plan.csv is moved aside, and the allocation for the second aside name throws. Under the present lines plan.csv no longer exists under its own name, its old bytes sit in a file ending in .old, and two .tmp files remain. The user sees a report vanish because of a run that wrote nothing useful.

With the new lines the same exception destroys a TPendingSet, whose destructor calls Undo on its Steps. For plan.csv, Moved is true, so the aside goes back to plan.csv and its temporary is removed. For plan.txt, Aside is still empty and both flags are false, so only its temporary is removed. Both old reports are back under their names, and the exception continues to the caller.

I considered a try block around the loops with a catch that calls Undo and rethrows. It would work, but it would add one more place that must remember the cleanup, beside the ones in front of the returns. Tying the cleanup to the lifetime of the steps handles both ways out with one rule, so the explicit calls can go. A step added later then needs no cleanup call of its own.

The opposite risk is undoing a set that has succeeded. Keep is called after the third loop, and it swaps the steps into a local vector before it removes any aside. Swapping these vectors does not allocate. From then on the destructor finds an empty vector, so even if something went wrong while the old files were being removed, the new reports would stay where they are.

The second loop also needs care about what is recorded when. Today the aside's name lives in a local string and reaches step.Aside only after the move succeeds, and a failed move removes the empty placeholder by hand. If I simply stored the name earlier, Undo would move that empty placeholder over a target that had never left. That would destroy the very report it is meant to protect.

So I add a Moved flag, which becomes true only once the old target really is at Aside. Undo can then tell the two states apart: with Moved set it moves the aside back, and with Moved unset and a name present it removes the placeholder. The special case after a failed move disappears, and a failure to take the name or to move the target still returns Failure with the same path and the same code.

Undo has a smaller weakness of its own. For a placed step with an aside, it first removes the new file and then moves the old one back, so a program stopped between those two calls leaves no file at the target. MoveReplacing already replaces a file at its destination, so one move is enough. RemoveFile on the target is still needed when the step is placed and there was no old file, because then the target must become absent again.

This changes one rare result. If the move back itself fails, today the target has already been deleted, whereas afterwards it still holds the complete new file. In both cases the old bytes remain under the aside name, and the return value of MoveReplacing is ignored in Undo as before. I prefer keeping a whole file under the expected name to leaving nothing there.

There are limits to check. A destructor must not throw, so RemoveFile and MoveReplacing should report trouble without exceptions; their declarations suggest this, but their implementations need a look on both systems. Unwinding is also only certain if the exception is caught somewhere above. TPendingSet is not copyable, because two owners would undo the same set twice, and its File pointers refer to the caller's files, which outlive it.

A test should pin this down by making the nth allocation throw and raising n until WriteFileSet succeeds. After each throw, FilesUnder should list just the original files, and they should hold their old bytes; after the success, only the new contents should remain. A simpler case puts the second target in a missing folder and expects Failed with that path, an untouched first report and no extra files. Callers already rely on Written() for one-file sets as well as larger ones, so both sizes deserve a case.

@@ -36,8 +36,9 @@
 struct TStep {
     const TOutputFile* File = nullptr;
     std::string Temporary; // the new bytes, until they take the target's place
-    std::string Aside;     // the old target, until the set is in place
-    bool Placed = false;
+    std::string Aside;     // the name taken for the old target, until the set is in place
+    bool Moved = false;    // the old target is at Aside, no longer an empty file
+    bool Placed = false;   // the new bytes are at the target
 };
 
 TWriteOutcome Failure(const std::string& path, int code) {
@@ -45,19 +46,53 @@
 }
 
 // Puts every target back as it was and removes what the set made.
-void Undo(std::vector<TStep>& steps) {
-    for (TStep& step : steps) {
-        if (step.Placed) {
-            RemoveFile(step.File->Path);
-        }
-        if (!step.Aside.empty()) {
+void Undo(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        if (step.Moved) {
+            // Straight over the new file if that is in place already: removing it first would
+            // leave the target without any file for a while.
             MoveReplacing(step.Aside, step.File->Path);
+        } else {
+            if (step.Placed) {
+                RemoveFile(step.File->Path);
+            }
+            // Still the empty file that took the name; the old target never left its place.
+            if (!step.Aside.empty()) {
+                RemoveFile(step.Aside);
+            }
         }
         if (!step.Temporary.empty()) {
             RemoveFile(step.Temporary);
         }
     }
 }
+
+// The steps of a set on its way into place. Until Keep is called, the end of its scope undoes
+// them, whether a step failed or an exception passes through.
+struct TPendingSet {
+    std::vector<TStep> Steps;
+
+    explicit TPendingSet(const std::vector<TOutputFile>& files) : Steps(files.size()) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Steps[i].File = &files[i];
+        }
+    }
+    TPendingSet(const TPendingSet&) = delete;
+    TPendingSet& operator=(const TPendingSet&) = delete;
+    ~TPendingSet() { Undo(Steps); }
+
+    // Every file is in place: the old targets go.
+    void Keep() {
+        // The steps are taken out first, so that nothing can undo the set from here on.
+        std::vector<TStep> kept;
+        kept.swap(Steps);
+        for (const TStep& step : kept) {
+            if (step.Moved) {
+                RemoveFile(step.Aside);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -93,50 +128,40 @@
         }
     }
 
-    std::vector<TStep> steps(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        TStep& step = steps[i];
-        step.File = &files[i];
+    // Every return below that comes before Keep takes the set back.
+    TPendingSet set(files);
+    for (TStep& step : set.Steps) {
         int code = 0;
         step.Temporary = NewFileBeside(step.File->Path, ".tmp", step.File->Bytes, code);
         if (step.Temporary.empty()) {
-            Undo(steps);
             return Failure(step.File->Path, code);
         }
     }
-    for (TStep& step : steps) {
+    for (TStep& step : set.Steps) {
         if (FileKind(step.File->Path) != TFileKind::Regular) {
             continue;
         }
         // The aside's name is taken by an empty file first, so that the move replaces nothing
         // but that file.
         int code = 0;
-        std::string aside = NewFileBeside(step.File->Path, ".old", {}, code);
-        if (!aside.empty()) {
-            code = MoveReplacing(step.File->Path, aside);
-            if (code != 0) {
-                RemoveFile(aside);
-            }
-        }
-        if (aside.empty() || code != 0) {
-            Undo(steps);
+        step.Aside = NewFileBeside(step.File->Path, ".old", {}, code);
+        if (step.Aside.empty()) {
             return Failure(step.File->Path, code);
         }
-        step.Aside = std::move(aside);
+        code = MoveReplacing(step.File->Path, step.Aside);
+        if (code != 0) {
+            return Failure(step.File->Path, code);
+        }
+        step.Moved = true;
     }
-    for (TStep& step : steps) {
+    for (TStep& step : set.Steps) {
         if (const int code = MoveReplacing(step.Temporary, step.File->Path); code != 0) {
-            Undo(steps);
             return Failure(step.File->Path, code);
         }
         step.Temporary.clear();
         step.Placed = true;
     }
-    for (const TStep& step : steps) {
-        if (!step.Aside.empty()) {
-            RemoveFile(step.Aside);
-        }
-    }
+    set.Keep();
     return {};
 }
 
